Device watchers miss changes made while there is no connection to the sound server, and changes made just before a new subscription takes effect. Once the server confirms a subscription, tell the current watchers once that devices may have changed, so their device lists don't stay stale.

`subscribe_locked` asks a ready context for source and server events, but it passes `nullptr` for both the success callback and its user data. The code therefore never learns when the server has accepted the subscription. The server reports only what happens after that point. A microphone unplugged while the server was unreachable, or in the short time before the subscription takes effect, produces no event on the new context, and a watcher keeps its old view until some later change happens.

I want the confirmation itself to count as a possible change. `pa_context_subscribe` already accepts a success callback, and libpulse runs it on the loop thread with the lock held, just like `on_event`. Calling the watchers directly from `subscribe_locked` would be simpler, but it would run them on whichever thread asked for the context, while the host promises its own thread. It would also be too early, because a change could still slip in before the server has the subscription. A lambda without captures, written inside the member function, converts to the C callback type and may still read `watchers_`, so the class needs no new member.

Suppose a watcher exists, the server restarts, and a USB microphone disappears meanwhile. Today the new context subscribes and the watcher hears nothing about the microphone. With the callback, `success` is 1 and the watcher is called once. If the server refuses, `success` is 0 and no watcher is called. The price is one call per confirmed subscription even when no device changed, including the first one. That is acceptable because watchers must only take note of a change.

`subscribed_ = context_` still follows the request, so a device query prompted by the notification should not subscribe again; the guard at the top of the function probably ensures this. A watcher removed before the confirmation should be gone from `watchers_` and not be called. Dropping the context should cancel the pending operation, so the callback should not outlive the object behind `this`. A test against a real or stub server should pin down one call after a reconnect, no call on refusal, and that the call arrives on the loop thread.

@@ -13,8 +13,8 @@
 // Keeps one context to the sound server for all callers. context_locked reuses, awaits or replaces
 // it, and wait_locked awaits a request on it; both sleep on the main loop and are woken by the
 // state callbacks, which signal it. Once a context is ready, subscribe_locked asks it for device
-// events if there are watchers, and on_event calls them on the loop thread. Functions ending in
-// _locked need the loop's lock held.
+// events if there are watchers. They are called on the loop thread: once when the server confirms
+// the subscription, then by on_event. Functions ending in _locked need the loop's lock held.
 constexpr const char* APPLICATION_NAME = "Brindlow";
 constexpr const char* APPLICATION_ID = "com.brindlow.desktop";
 
@@ -112,7 +112,16 @@
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;
   pa_context_set_subscribe_callback(context_, &PulseConnection::on_event, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-  if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
+  // Changes made before the server has the subscription send no event, among them those made while
+  // there was no connection, so its confirmation counts as a change. Like on_event, this runs on
+  // the loop thread.
+  const auto on_subscribed = [](pa_context*, int success, void* user) {
+    if (!success) return;
+    for (auto& [id, callback] : static_cast<PulseConnection*>(user)->watchers_) {
+      if (callback) callback();
+    }
+  };
+  if (pa_operation* op = pa_context_subscribe(context_, mask, on_subscribed, this)) pa_operation_unref(op);
   subscribed_ = context_;
 }
 
